The tests for the stations dialog's editing check the station table after each action, but not what the editor tells the dialog to display. The record loaded by a step is thrown away, the previous and next buttons are checked only through the free function with a count supplied by the test, and nothing asks whether deleting is allowed, turns a stored station back into form texts, or abandons a new station. A mistake there would show the user the wrong station while the tests still pass. Please cover these answers alongside the existing checks.

The dialog depends on two things from StationEditor: what it does to the live table, and what it reports back for display. The present checks concentrate on the table. In the deletion test, for example, the loop compares the station at `editor.shownIndex()` in a new snapshot with the expected name. That proves the index is right, but it says nothing about the record the dialog puts on screen.

The clearest gap is in `DeleteAndStep`. It declares a local `StationRecord shown`, passes it to `editor.Navigate(kShowPrevious, shown)`, ignores the result and returns true. The loaded record disappears when the function returns. If `Navigate` moved the index correctly but filled the record from the wrong station, no caller of this helper could notice.

Take the case that deletes index 0 from A, B and C. Today the helper deletes A, the table becomes B and C, the step back from index 0 arrives at index 1, and the test compares the snapshot's name at index 1 with "C". With the change, `loaded.name` must also be "C", the previous button must be on, the next button must be off, and `CanDelete` must be true because two stations remain. In the case that starts with A and B, only B is left, so both buttons and `CanDelete` must be false.

I keep the record in a fixture member, `loaded`, rather than giving `DeleteAndStep` an output parameter. Its callers then stay as they are, and a test that steps directly can use the same member. The helper also returns the result of `Navigate` now. `Navigate` is documented to return false only for an empty table, and a successful deletion always leaves at least one station, so the existing assertions on the helper keep their meaning and also confirm that the step worked.

The buttons have a similar gap. The stepping table calls `NavigationFor(shown, c.count)` with a count taken from the case. That pins the rule, but not that the editor applies the rule to its own index and the live table. `Buttons()` on the editor is the call that answers for both, so I add `ExpectButtons`, which compares it with two literal values. I prefer literals to comparing with `NavigationFor(editor.shownIndex(), ...)`, because a mistake shared by both sides would pass such a comparison.

A walk through a table of three covers `Navigate` and `Buttons()` together. It shows A first, steps to B and C, tries to go past C, and returns through B to A. At every stop the name and the password must belong to the expected station, because the fixture's records carry their own name in the password. The extra step at the end matters: from C with `kShowNext` the record must be C again, with previous on and next off. The step from B back to A also covers the ordinary way to the first station, where previous goes off.

The form also has an outward direction: `FormOf` turns a record into the texts the user sees. The store test already has a fully filled record in `r`, so that is the natural place to check it. The name, login and password must come back, with the password in both fields. The second password field matters most, because `Store` keeps the previous password when the two fields differ, so a form with only one of them filled would quietly ignore a later change.

After that I store the form unchanged and compare the whole record with `r` byte for byte. This is what happens when a user opens a station and confirms it without typing, and it should be harmless. I do not pin the exact text of the start hour or start minute. The header promises numbers in decimal and no particular width, so whether 5 comes back as "5" or "05" is not a contract I want to invent. The end hour 99 has the same text either way, so I check it directly, and the second store shows that the other numbers survive. Because this happens before the table names and `stationCount` are compared, those checks also prove that the second store appended nothing.

Abandoning a new station needs its own test. `EndAdding` clears the adding state without storing, and the effect worth pinning is on the next `Store`: it must overwrite a station and not append one. With A and B in the table, beginning and ending an adding, showing index 0 and storing "A2" must give A2 and B with a count of 2. If the adding state survived, the result would be A, B and A2.

I call `Show(0)` explicitly before that store. The header does not say whether `BeginAdding` leaves the shown index alone, so a test that relied on it would pin behaviour nobody promised. The header does say that `Restart` shows the first station and ends any adding, so the same test starts from index 1 while adding, restarts, and expects index 0 with the adding state off.

`CanDelete` belongs next to the rule that the only station is never deleted. With A alone it must be false, in agreement with the refusal by `DeleteShown`. Adding B must make it true, and deleting B must make it false again. Checking only the single-station state would let a version that always answers false pass, while going up to two stations and back down also catches an answer that does not follow the live table. I ask for it only when no adding is in progress, since its meaning during an adding is not stated.

Nothing outside the tests has to change, because all these calls are already declared for the dialog. The existing comparisons of names, counts and snapshot contents remain, and the deletion cases only gain the two expected button states. I still have to run the whole suite against the implementation, since my expectations come from the declared contracts and the present checks.

@@ -44,16 +44,22 @@
     editor.Restart();
   }
   std::vector<std::string> TableNames() const { return Names(*config.stations.Snapshot()); }
+  // Asks the editor itself, which has to use its own index and the live table's size.
+  void ExpectButtons(bool previous, bool next) {
+    NavigationButtons b = editor.Buttons();
+    EXPECT_EQ(b.previous, previous);
+    EXPECT_EQ(b.next, next);
+  }
   // Deletes the shown station and steps back, as the dialog does.
   bool DeleteAndStep() {
     if (!editor.DeleteShown()) return false;
-    StationRecord shown;
     // Deleting alone leaves the index where it was; this step picks a station that still exists
     // and loads it.
-    editor.Navigate(kShowPrevious, shown);
-    return true;
-  }
-
+    return editor.Navigate(kShowPrevious, loaded);
+  }
+
+  // What the last step gave the dialog to show.
+  StationRecord loaded{};
   Configuration config;
   // Declared after config, which it works on, so it is built later and destroyed earlier.
   StationEditor editor{config};
@@ -103,6 +109,30 @@
   }
 }
 
+// The same rules over a live table: the record handed out is the one at the index reached.
+TEST_F(StationEditing, EachStepLoadsTheStationItReaches) {
+  Use({"A", "B", "C"});
+  struct Step {
+    int direction;
+    std::string shown;
+    bool previous, next;
+  } steps[] = {
+      {kShowSame, "A", false, true},
+      {kShowNext, "B", true, true},
+      {kShowNext, "C", true, false},
+      {kShowNext, "C", true, false},  // stays on the last
+      {kShowPrevious, "B", true, true},
+      {kShowPrevious, "A", false, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "dir " << s.direction << " to " << s.shown);
+    ASSERT_TRUE(editor.Navigate(s.direction, loaded));
+    EXPECT_EQ(loaded.name, s.shown);
+    EXPECT_EQ(loaded.password, s.shown + "-secret");
+    ExpectButtons(s.previous, s.next);
+  }
+}
+
 TEST_F(StationEditing, StoreOverwritesTheShownStationWithEveryField) {
   Use({"A", "B", "C"});
   editor.Show(1);
@@ -122,6 +152,16 @@
   EXPECT_EQ(r.windowEndMinute, 0);
   // The shorter inbox path leaves nothing of the longer one behind.
   EXPECT_EQ(std::string(r.inboxDir, 10), std::string("D:\\in\0\0\0\0\0", 10));
+  // The station's form has the password in both fields; storing it untouched changes nothing.
+  StationForm again = FormOf(r);
+  EXPECT_EQ(again.name, "Б");
+  EXPECT_EQ(again.login, "login-Б");
+  EXPECT_EQ(again.password, "pw-Б");
+  EXPECT_EQ(again.passwordAgain, "pw-Б");
+  EXPECT_EQ(again.endHour, "99");
+  ASSERT_TRUE(editor.Store(again));
+  StationRecord same = (*config.stations.Snapshot())[1];
+  EXPECT_EQ(std::memcmp(&same, &r, sizeof r), 0);
   EXPECT_EQ(TableNames(), (std::vector<std::string>{"A", "Б", "C"}));
   EXPECT_EQ(config.settings.stationCount, 3);
 }
@@ -165,6 +205,25 @@
   EXPECT_EQ(TableNames(), (std::vector<std::string>{"A", "B", "Renamed"}));
 }
 
+// After an abandoned adding the next store goes over the station shown then.
+TEST_F(StationEditing, AnAbandonedAddingAppendsNothing) {
+  Use({"A", "B"});
+  editor.BeginAdding();
+  editor.EndAdding();
+  EXPECT_FALSE(editor.adding());
+  editor.Show(0);
+  ASSERT_TRUE(editor.Store(Form("A2")));
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"A2", "B"}));
+  EXPECT_EQ(config.settings.stationCount, 2);
+
+  // Restart ends an adding too, and goes back to the first station.
+  editor.Show(1);
+  editor.BeginAdding();
+  editor.Restart();
+  EXPECT_FALSE(editor.adding());
+  EXPECT_EQ(editor.shownIndex(), 0);
+}
+
 TEST_F(StationEditing, AddingClearsTheScratchRecord) {
   Use({"A"});
   // Fills the scratch record first, so the zeros checked below can only come from BeginAdding.
@@ -185,11 +244,12 @@
     int deleted;
     std::vector<std::string> left;
     std::string shown;
+    bool previous, next;
   } cases[] = {
-      {{"A", "B", "C"}, 1, {"A", "C"}, "A"},
-      {{"A", "B", "C"}, 0, {"B", "C"}, "C"},
-      {{"A", "B", "C"}, 2, {"A", "B"}, "B"},
-      {{"A", "B"}, 0, {"B"}, "B"},
+      {{"A", "B", "C"}, 1, {"A", "C"}, "A", false, true},
+      {{"A", "B", "C"}, 0, {"B", "C"}, "C", true, false},
+      {{"A", "B", "C"}, 2, {"A", "B"}, "B", true, false},
+      {{"A", "B"}, 0, {"B"}, "B", false, false},
   };
   for (const Case& c : cases) {
     // The trace number joins table size and deleted index: 31 means three stations, the one at
@@ -201,6 +261,9 @@
     EXPECT_EQ(TableNames(), c.left);
     EXPECT_EQ(config.settings.stationCount, int32_t(c.left.size()));
     EXPECT_EQ((*config.stations.Snapshot())[editor.shownIndex()].name, c.shown);
+    EXPECT_EQ(loaded.name, c.shown);
+    ExpectButtons(c.previous, c.next);
+    EXPECT_EQ(editor.CanDelete(), c.left.size() > 1);
   }
 }
 
@@ -211,6 +274,15 @@
   EXPECT_FALSE(editor.DeleteShown());
   EXPECT_EQ(TableNames(), std::vector<std::string>{"A"});
   EXPECT_EQ(config.settings.stationCount, 1);
+  EXPECT_FALSE(editor.CanDelete());
+
+  // A second station allows deleting; once it is gone, the first is the only one again.
+  editor.BeginAdding();
+  ASSERT_TRUE(editor.Store(Form("B")));
+  EXPECT_TRUE(editor.CanDelete());
+  ASSERT_TRUE(DeleteAndStep());
+  EXPECT_STREQ(loaded.name, "A");
+  EXPECT_FALSE(editor.CanDelete());
 }
 
 // A call resolves its station index in the table it took when it started:
